When `require` fails on a module whose script is a file under data/, the error already says how to reach it. Two common mistakes still get no such help. One is a module kept as a folder with an init.lua, such as data/enemy/init.lua. The other is a module asked for by its file name, such as `require("enemy.lua")` or `require("data/enemy.lua")`. In both cases, if the script is there, the error should name the file and say what to write instead. The existing hint must keep its wording, since it already tells authors what to do.

`RequireDataHint` is the last of require's searchers. It loads nothing and only contributes a line to the "not found" error. Today it turns every dot of the module name into a slash, puts "data/" in front and ".lua" behind, and calls `stat` on that single path. If the path does not exist, it returns 0 and the author gets no advice. So it recognises one mistake, a plain script in data/ that `package.path` does not reach.

Two neighbouring mistakes fall through that single `stat`. With `require("enemy")` and a script at data/enemy/init.lua, the path tried is data/enemy.lua, which is not there, so nothing is said. With `require("enemy.lua")` and a script at data/enemy.lua, the dot before the extension is converted too, and the path tried is data/enemy/lua.lua. That second case is the more confusing one, because the author has typed the name of a file that plainly exists.

I put the name conversion and the `stat` into one helper, `ModuleFile`, which takes the text before and after the "?" of a `package.path` template and returns the path, or an empty string when nothing is there. All the lookups then build paths in the same way. The alternative is to repeat the loop and the `stat` for each case, but then the conversions could drift apart, and a hint is only useful if it follows the rule require itself uses. I also considered making the searcher load the file it finds, but the existing comment says that it loads nothing, and silently accepting "enemy.lua" would let one script be loaded under two module names.

The plain file in data/ is still tried first, and its message comes out character for character as before: "does not look in data/" together with the template "data/?.lua". Only when that file is missing do I try the init.lua form. For `require("enemy")` with data/enemy/init.lua, the new line says that data/enemy/init.lua is there, but that require does not look for init.lua files in data/, and it gives `package.path = "data/?/init.lua;" .. package.path`. The wording differs on purpose: a game may already have "data/?.lua" in its path, and then it would be false to say that require does not look in data/ at all.

The extension case comes last, so a module that really is data/enemy/lua.lua still gets the hint it gets now. If the name is longer than four characters and ends in ".lua", I strip that ending and look in the game folder first, then in data/. For `require("enemy.lua")` with only data/enemy.lua present, the hint names data/enemy.lua and says to write `require("enemy")`. For `require("data/enemy.lua")`, the stripped name is "data/enemy", the game folder lookup finds ./data/enemy.lua, and the advice is `require("data/enemy")`.

The "./" prefix matters. Without it, a name that starts with a slash or with dots would become an absolute path after the conversion, and the hint could point at a file outside the game that require would not try that way. If the file is in data/ and the path does not cover data/ yet, the corrected `require("enemy")` fails once more, and that error carries the existing `package.path` hint. I accept these two steps, because each message then describes one mistake.

Since the searcher now also looks in the game folder, its name no longer fits, so I call it `RequireFileHint` and register it under that name in `AddRequireHint`. The file's opening comment and the comment above the searcher need the wider description too. `InstallScriptHelpers` is what the script setup and the API test call, and its signature does not change.

A test should pin down the unchanged text for data/enemy.lua, the init.lua hint, and the extension hint for both "enemy.lua" and "data/enemy.lua". It should also check that a name with no matching file still adds nothing, and that data/enemy.lua wins when data/enemy/init.lua exists beside it.

@@ -1,5 +1,5 @@
 // print, math.random, math.randomseed, debugstack_annotated and get_stack_entry, and the hint of
-// require for a module kept in data/.
+// require for a module kept in data/ or asked for by its file's name.
 #include "vantor/core/script/script_helpers.h"
 
 #include <cmath>
@@ -190,20 +190,43 @@
 
 namespace {
 
+// The file that the package.path template `before`?`after` gives for the module, or "" when it is not there.
+std::string ModuleFile(const char* before, std::string module, const char* after) {
+  for (char& c : module) {
+    if (c == '.') c = '/';
+  }
+  std::string file = before + module + after;
+  struct stat info;
+  return stat(file.c_str(), &info) == 0 ? file : std::string();
+}
+
 // The last of require's searchers: it loads nothing, but when the module is a file under data/ (where a
-// game keeps its scripts, and all a bundle carries) it adds to "module 'enemy' not found" how to reach it;
-// require itself looks in the game folder and Lua's own folders.
-int RequireDataHint(lua_State* L) {
-  std::string file = luaL_checkstring(L, 1);
-  for (char& c : file) {
-    if (c == '.') c = '/';
-  }
-  file = "data/" + file + ".lua";
-  struct stat info;
-  if (stat(file.c_str(), &info) != 0) return 0;
-  lua_pushfstring(L, "\n\t%s is there, but require does not look in data/: put package.path = \"data/?.lua;\" .. "
-                     "package.path at the top of stage.lua",
-                  file.c_str());
+// game keeps its scripts, and all a bundle carries) or was asked for with its ".lua", it adds to "module
+// 'enemy' not found" how to reach it; require itself looks in the game folder and Lua's own folders.
+int RequireFileHint(lua_State* L) {
+  std::string module = luaL_checkstring(L, 1);
+  const char* where = "in data/";
+  const char* path = "data/?.lua";
+  std::string file = ModuleFile("data/", module, ".lua");
+  if (file.empty()) {
+    where = "for init.lua files in data/";
+    path = "data/?/init.lua";
+    file = ModuleFile("data/", module, "/init.lua");
+  }
+  if (!file.empty()) {
+    lua_pushfstring(L, "\n\t%s is there, but require does not look %s: put package.path = \"%s;\" .. "
+                       "package.path at the top of stage.lua",
+                    file.c_str(), where, path);
+    return 1;
+  }
+  // "enemy.lua" was looked for as enemy/lua.lua: try the name without its ending.
+  if (module.size() <= 4 || module.compare(module.size() - 4, 4, ".lua") != 0) return 0;
+  module.resize(module.size() - 4);
+  file = ModuleFile("./", module, ".lua");
+  if (file.empty()) file = ModuleFile("data/", module, ".lua");
+  if (file.empty()) return 0;
+  lua_pushfstring(L, "\n\t%s is there, but require takes the name without \".lua\": write require(\"%s\")",
+                  file.c_str(), module.c_str());
   return 1;
 }
 
@@ -212,7 +235,7 @@
   if (!lua_istable(L, -1)) return lua_pop(L, 1);
   lua_getfield(L, -1, "loaders");
   if (lua_istable(L, -1)) {
-    lua_pushcfunction(L, RequireDataHint);
+    lua_pushcfunction(L, RequireFileHint);
     lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
   }
   lua_pop(L, 2);
